A frame check expects every frame to span the chip width entered in the setup, even when the frame's pixel size shows that it lies the other way round from the chip. An upright frame from a chip entered as wider than high is then searched at too large a field width, and a good frame can go unsolved. When the pixel size and both chip sides are known, the search should use the chip side that lies along the frame's width. Such a frame should be refused as too narrow only on its longer side, and its messages should say which chip side was used. Other frames keep today's results and texts.

The solver's hint carries the field width of the frame's first axis, and PlanFrameCheck fills it from ExpectedFrameField. That function reads only `cam.X`, the chip width, and turns it into arcminutes at the telescope's focal length or the video finder's. The chip height in the same camera record plays no part. The result is right as long as the first axis of the frame runs along the side entered as X.

That assumption fails for a frame that is turned against the chip. A camera program or a later rotation can store an upright frame, with fewer pixels along the first axis than along the second, while the setup describes a chip that is wider than it is high. The first axis then spans the chip height. PlanFrameCheck already has the evidence, because `solver.Read` returns FrameFacts with `width` and `height`, but the present lines do not compare them with the chip.

The margin around the expected width does not absorb the error. The solver searches from 0.75 to 1.25 times the width. A chip with sides in the ratio 3:2 has a height of about 0.67 of its width, which falls below the lower bound. A 4:3 chip lands almost exactly on that bound, so it has practically no tolerance left for a slightly wrong focal length.

Take a chip of 22.5 by 15 mm at a focal length of 200 cm. FrameSize gives about 38.7' for the 22.5 mm side and about 25.8' for the 15 mm side. For an upright frame the present lines build a hint from 29.0' to 48.3', which excludes the true width of 25.8'. With the chip height used instead, the hint runs from 19.3' to 32.2' and the true width sits in the middle of it.

I want the orientation decision in one small function, TurnedField, which returns a field only when the frame really lies the other way round. It needs a positive pixel width and height and a positive chip width and height. It then looks for one of two mismatches: an upright frame on a chip with X greater than Y, or a lying frame on a chip with X smaller than Y. The second case matters because a user may enter the sides of a camera as it is mounted, and a lying frame from it then spans Y.

Everything else falls back to the chip width. FrameFacts documents that its pixel sizes are 0 when the solver reads the picture itself, so such a picture gives no orientation to act on and keeps its present hint. The same holds for a square frame, a square chip and a camera without a usable height. Guessing in those cases would change results without evidence.

A simpler alternative is to widen the margin until it covers both sides of the chip. I reject it because it makes the search larger for every frame, including the majority that lie along the chip, and the solver works under a CPU time limit. It would also make the range in the failure message less useful to someone who is checking the setup. The pixel sizes settle the question exactly when they are known, so a precise choice is better than a broad one.

Another alternative is to give ExpectedFrameField an extra parameter for the frame's facts. Its declaration is in the header, which stays as it is, and its meaning as the field across the chip width is still useful. I therefore keep its signature, its results and its messages, and move the shared work into file-local helpers. InstrumentsOf checks the telescope and camera indices in the same order with the same two kinds of message, and FieldAlong computes the width and the wording for a given chip side.

The refusal for a field that is too narrow needs separate care. It compares the upper bound with kSmallestSolvableFieldArcmin, which is 22. If I simply fed it the turned width, the same chip at 400 cm would give an upright frame a width of about 12.9' and an upper bound of about 16.1', and the frame would be refused. Today its upper bound comes from the 22.5 mm side, about 19.3' times 1.25 or 24.2', and the frame goes to the solver.

Star patterns can extend along either axis, so the longer side is the sensible measure of whether the frame is worth trying. For a turned frame I compare the two fields and test the larger one, so the 400 cm example still reaches the solver, now with a hint from about 9.7' to 16.1'. A lying frame from a chip entered with X smaller than Y also gains, because it is now judged on Y. A frame that is not turned has only the one field, so its test is the same as before.

The texts have to follow the numbers. The source phrase currently says that the chip is so many millimetres wide, which would be misleading beside a range derived from the height. For the turned side it gives the chip height and says that this height lies along the frame's width. That phrase goes into `plan.fieldSource`, and FinishFrameCheck already puts it into the message for an unsolved frame, so the function needs no change. The refusal says "on its longer side" for a turned frame and keeps "wide" for the rest.

The 25% margin now appears in two places, the refusal and the hint, so I give it a name. The values 0.75 and 1.25 are exact in binary, and so is 0.25, so one minus and one plus the margin reproduce the present factors without any rounding difference. The bounds for frames that lie along the chip are therefore identical to the last bit.

The window and the command both reach this logic through PlanFrameCheck, the command by way of RunFrameCheck, so both benefit without changes of their own. The window keeps the plan while a worker solves, and the plan copies the hint numbers and the source text. The pointers in FrameInstruments refer to the basis's setup, but they live only inside the helpers and never enter the plan.

Tests should use a fake solver that returns chosen facts and records the hint. The main case is a 22.5 by 15 mm chip at 200 cm with upright pixel sizes, expecting roughly 19.3' to 32.2' and a source that mentions the height. Companion cases are the same chip with a lying frame, zero pixel sizes and an empty chip height, all of which must give about 29.0' to 48.3'. One case at 400 cm should pin down that an upright frame is still planned, and one with X smaller than Y should cover the reverse mismatch.

@@ -2,7 +2,8 @@
  * Runs a check of a camera frame in two stages around the solver. A basis (target in degrees,
  * astro state, alignment mode, setup and chosen instrument indices) is taken from the program
  * state or from a pointing solution. PlanFrameCheck reads the frame, finds its capture time and
- * the field width the setup expects, and builds the solver's hint centred on the planned
+ * the field width the setup expects along the frame's first axis (the chip's height when the
+ * frame lies turned against the chip), and builds the solver's hint centred on the planned
  * pre-point. FinishFrameCheck turns the solver's answer into a CheckFrame result or a message.
  * RunFrameCheck chains the two around a blocking Solve call.
  */
@@ -22,6 +23,9 @@
 
 const std::string kDegree(1, core::kDegreeSign);
 
+// How far the frame's width may lie from the expected one, as a part of it: 40' gives 30' to 50'.
+constexpr double kWidthMargin = 0.25;
+
 std::string Arcmin(double v) { return core::Format(v, "0.0") + "'"; }
 
 // A setup value as typed: no decimal point for a whole number.
@@ -38,6 +42,74 @@
   // A blank or all-space name gives the bare description; otherwise the name is appended in
   // quotes, as in: the camera "X".
   return name.find_first_not_of(' ') == std::string::npos ? what : what + " \"" + name + "\"";
+}
+
+// The side of the chip that lies along the frame's first axis.
+enum class ChipSide { Width, Height };
+
+double ChipMm(const app::CameraRecord& cam, ChipSide side) {
+  return core::Val(side == ChipSide::Width ? cam.X : cam.Y);
+}
+
+// The setup's records a frame is taken with; they point into the basis they were found in.
+struct FrameInstruments {
+  const app::TelescopeRecord* telescope = nullptr;
+  const app::CameraRecord* camera = nullptr;
+  bool finder = false;
+};
+
+std::optional<FrameInstruments> InstrumentsOf(const FrameCheckBasis& b, bool finder, std::string& why) {
+  const app::Settings& st = b.setup;
+  // An index outside the setup's list, including a negative "none chosen" index, ends the check
+  // with a message in `why`.
+  if (b.telescope < 0 || b.telescope >= static_cast<int>(st.Telescopes.size())) {
+    why = "No telescope is chosen in the setup.";
+    return std::nullopt;
+  }
+  const int cameraIndex = finder ? b.finderCamera : b.camera;
+  if (cameraIndex < 0 || cameraIndex >= static_cast<int>(st.Cameras.size())) {
+    why = finder ? "No video finder camera is chosen in the setup." : "No camera is chosen in the setup.";
+    return std::nullopt;
+  }
+  return FrameInstruments{&st.Telescopes[b.telescope], &st.Cameras[cameraIndex], finder};
+}
+
+// The field the given side of the chip spans, with the setup values it comes from in words. The
+// width stays 0 when the chip side or the focal length is not positive.
+ExpectedField FieldAlong(const FrameInstruments& in, ChipSide side) {
+  const app::TelescopeRecord& t = *in.telescope;
+  const double chip = ChipMm(*in.camera, side);
+  const std::string camera =
+      Named(in.finder ? "the video finder camera" : "the camera", in.camera->Name) + " (chip " + Plain(chip) +
+      (side == ChipSide::Width ? " mm wide)" : " mm high, its height along the frame's width)");
+  ExpectedField f;
+  if (in.finder) {
+    const double vf = core::Val(t.VF);
+    // The full angle the chip spans at the finder focal length, in arcminutes: a 6 mm chip at 400
+    // mm gives 2·atan(0.0075) ≈ 0.015 rad ≈ 51.6'.
+    if (chip > 0 && vf > 0) f.widthArcmin = 2 * std::atan(chip / 2 / vf) * astro::kDegPerRad * 60;
+    f.source = camera + " at the video finder focal length " + Plain(vf) + " mm of " +
+               Named("the telescope", t.Name);
+  } else {
+    const double focal = core::Val(t.FL);
+    if (chip > 0 && focal > 0) f.widthArcmin = app::FrameSize(chip, focal);
+    f.source = camera + " at the focal length " + Plain(focal) + " cm of " + Named("the telescope", t.Name);
+  }
+  return f;
+}
+
+// The field along the first axis of a frame that lies turned against the chip: upright from a
+// chip wider than high, or lying from a chip higher than wide. Nullopt when the frame lies as
+// the chip does, and when the pixel sizes or a side of the chip are not known.
+std::optional<ExpectedField> TurnedField(const FrameCheckBasis& b, bool finder, const platform::FrameFacts& facts) {
+  std::string why;
+  const auto in = InstrumentsOf(b, finder, why);
+  if (!in || facts.width <= 0 || facts.height <= 0) return std::nullopt;
+  const double x = ChipMm(*in->camera, ChipSide::Width), y = ChipMm(*in->camera, ChipSide::Height);
+  if (x <= 0 || y <= 0) return std::nullopt;
+  const bool turned = (facts.width < facts.height && x > y) || (facts.width > facts.height && x < y);
+  if (!turned) return std::nullopt;
+  return FieldAlong(*in, ChipSide::Height);
 }
 
 }  // namespace
@@ -75,38 +147,11 @@
 }
 
 std::optional<ExpectedField> ExpectedFrameField(const FrameCheckBasis& b, bool finder, std::string& why) {
-  const app::Settings& st = b.setup;
-  // An index outside the setup's list, including a negative "none chosen" index, ends the check
-  // with a message in `why`.
-  if (b.telescope < 0 || b.telescope >= static_cast<int>(st.Telescopes.size())) {
-    why = "No telescope is chosen in the setup.";
-    return std::nullopt;
-  }
-  const app::TelescopeRecord& t = st.Telescopes[b.telescope];
-  const int cameraIndex = finder ? b.finderCamera : b.camera;
-  if (cameraIndex < 0 || cameraIndex >= static_cast<int>(st.Cameras.size())) {
-    why = finder ? "No video finder camera is chosen in the setup." : "No camera is chosen in the setup.";
-    return std::nullopt;
-  }
-  const app::CameraRecord& cam = st.Cameras[cameraIndex];
-  const double chip = core::Val(cam.X);
-  ExpectedField f;
-  const std::string camera = Named(finder ? "the video finder camera" : "the camera", cam.Name) + " (chip " +
-                             Plain(chip) + " mm wide)";
-  if (finder) {
-    const double vf = core::Val(t.VF);
-    // The full angle the chip spans at the finder focal length, in arcminutes: a 6 mm chip at 400
-    // mm gives 2·atan(0.0075) ≈ 0.015 rad ≈ 51.6'.
-    if (chip > 0 && vf > 0) f.widthArcmin = 2 * std::atan(chip / 2 / vf) * astro::kDegPerRad * 60;
-    f.source = camera + " at the video finder focal length " + Plain(vf) + " mm of " +
-               Named("the telescope", t.Name);
-  } else {
-    const double focal = core::Val(t.FL);
-    if (chip > 0 && focal > 0) f.widthArcmin = app::FrameSize(chip, focal);
-    f.source = camera + " at the focal length " + Plain(focal) + " cm of " + Named("the telescope", t.Name);
-  }
+  const auto in = InstrumentsOf(b, finder, why);
+  if (!in) return std::nullopt;
+  ExpectedField f = FieldAlong(*in, ChipSide::Width);
   // The negated test also rejects a NaN width; with a chip or focal length that is not positive,
-  // the lines above never set the width.
+  // FieldAlong never sets the width.
   if (!(f.widthArcmin > 0)) {
     why = "The setup gives no field width for the frame: " + f.source + ".";
     return std::nullopt;
@@ -139,12 +184,18 @@
     r.message = why;
     return std::nullopt;
   }
-  // The solver searches widths within 25% of the expected one: 40' gives 30' to 50'. Only when
-  // even the upper bound is below 22' (an expected width under 17.6') is the frame refused.
-  const double low = field->widthArcmin * 0.75, high = field->widthArcmin * 1.25;
-  if (high < kSmallestSolvableFieldArcmin) {
+  // `field` spans the chip's width; a frame turned against the chip has the chip's height along
+  // its first axis, and that is the width the solver has to search.
+  const auto turned = TurnedField(b, request.finder, *facts);
+  const ExpectedField& along = turned ? *turned : *field;
+  // A turned frame is judged by its longer side, so that an upright frame is tried whenever the
+  // same field lying down would be. Only when even the upper bound of that side is below 22' (an
+  // expected field under 17.6') is the frame refused.
+  const ExpectedField& longer = along.widthArcmin > field->widthArcmin ? along : *field;
+  if (longer.widthArcmin * (1 + kWidthMargin) < kSmallestSolvableFieldArcmin) {
     r.outcome = platform::FrameOutcome::NotSolved;
-    r.message = "The frame is about " + Arcmin(field->widthArcmin) + " wide (" + field->source +
+    r.message = "The frame is about " + Arcmin(longer.widthArcmin) +
+                (turned ? " on its longer side (" : " wide (") + longer.source +
                 "), narrower than the installed star index covers (about " + Arcmin(kSmallestSolvableFieldArcmin) +
                 "): " + (request.finder ? std::string("take a frame with a wider field") : request.finderAdvice) + ".";
     return std::nullopt;
@@ -156,10 +207,10 @@
   // at the event. The 5° radius is also written into FinishFrameCheck's message.
   plan.hint.centre = PlannedCentre(b.astro, plan.target, *capture);
   plan.hint.radiusDeg = 5;
-  plan.hint.widthLowArcmin = low;
-  plan.hint.widthHighArcmin = high;
+  plan.hint.widthLowArcmin = along.widthArcmin * (1 - kWidthMargin);
+  plan.hint.widthHighArcmin = along.widthArcmin * (1 + kWidthMargin);
   plan.hint.cpuLimitSeconds = request.cpuLimitSeconds;
-  plan.fieldSource = field->source;
+  plan.fieldSource = along.source;
   return plan;
 }
 
